Queries mishandle SQL texts with loose ends. When a text ends in a semicolon or a comment, RecordCount can fail on a result that is open and readable. A SELECT DISTINCT text with a comment after its semicolon, with an unclosed block comment at its end, or with a semicolon in front loses its promised sorted order without any error. Such texts should count and sort like the same statement written cleanly, and their comments should stay in the translated text. A text of blanks, comments and semicolons should be refused with the error for a query without SQL text.

The query layer builds longer SQL out of the text it is given in two places. OrderDistinct appends an ORDER BY clause to a SELECT DISTINCT, and RecordCount wraps the translated text in "SELECT count(*) FROM (" and ")". Both only work if the text ends where its statement ends. A text written by hand often ends a little later, with a semicolon, a comment or both.

RecordCount is the plainer failure, because it pastes translatedText between the brackets as it stands. Take the text SELECT a FROM "t.db"; on a query with no bound table. The translated text is SELECT a FROM t0."t.db"; and SQLite runs it without complaint. The count then becomes SELECT count(*) FROM (SELECT a FROM t0."t.db";), which is a syntax error because of the semicolon inside the brackets. So a query that opens and steps normally raises as soon as somebody asks how many rows it has.

A trailing line comment does the same damage in another way. If the text ends in -- by shot with no line break after it, the closing bracket lands inside the comment and the subquery never ends. A block comment that is never closed swallows the bracket too. SQLite accepts such a comment at the end of a text, so the open itself gives no warning.

OrderDistinct does make an attempt at the semicolon. It trims white space, drops a ';' at the back, and repeats. That works for FROM t ; ; but it looks at characters and not at tokens, so it stops at the first thing that is neither blank nor semicolon. With SELECT DISTINCT a FROM "t.db"; -- by shot the last character is a letter, nothing is stripped, and the result is SELECT DISTINCT a FROM t0."t.db"; -- by shot followed by ORDER BY 1 on the next line. The clause now stands after the semicolon and no longer belongs to the SELECT.

That case is worse than the failing count, because it can be silent. SQLite compiles one statement per call and leaves the rest of the text as a tail. Unless the Stmt constructor checks that tail, which I still have to look up, the rows simply come without the promised order. An unclosed block comment is silent in any case, since the ORDER BY becomes part of the comment. A semicolon in front of the SELECT also costs the order, because the first token that counts is then ';' and the test for SELECT DISTINCT fails.

The cause is the same in each case: nothing in the file says where the statement begins and ends within its text. I want one answer to that, used by both places. A helper, StatementBody, takes a text and gives back one that something can follow on a new line. It finds the first and last token that are not white space, comment or semicolon, and leaves out the semicolons that stand outside that span. If the last token is a block comment that was never closed, it adds the closing mark. Finally it trims white space at the right, as the present loop does.

Extending the character loop to skip comments from the back would be the smaller step, but it is the wrong one. Read backwards, a "--" may sit inside a string literal, and a ';' may sit inside a comment. The present loop already gets the second case slightly wrong: for a text ending in -- a; it cuts the semicolon out of the comment. The tokenizer this function already uses settles these questions, and its closed flag tells me directly about a block comment that runs to the end.

I could also cut the text after its last real token and drop the trailing comments altogether. That would be simpler, but the class promises that comments pass untouched, and TranslatedSql is how a test or a person sees what is sent. So the comments stay, and whatever follows the body starts on a line of its own. ORDER BY already does that through its leading line break, and the closing bracket of the count needs one as well.

With the new lines, the first example counts through SELECT count(*) FROM (SELECT a FROM t0."t.db", then a line break and the bracket, which is valid. The DISTINCT example translates to SELECT DISTINCT a FROM t0."t.db" -- by shot, with ORDER BY 1 on the next line, so the clause belongs to the statement again. A plain FROM t ; ; still comes out as FROM t before the clause, since the blanks left between the dropped semicolons are trimmed away.

OrderDistinct has to read its tokens from the body and not from the translated text, so that a leading semicolon no longer hides the SELECT. Those tokens are views into the string they come from, so the body has to be a named string that lives for the whole function. The early returns still hand back translated. A text that gets no clause therefore keeps its semicolons and comments exactly as written.

The remaining loose end is a text that is nothing but ends. Prepare only refuses a query with no lines, and SetSql turns an empty text into one empty line, so an empty text passes that test. So does a text that holds only a comment. SQLite compiles either to a null statement without reporting an error, and whatever goes wrong afterwards probably surfaces as a misuse error or a complaint about a missing result set, neither of which names the real problem. I replace the test with one that asks whether any token is something other than white space, comment or semicolon. No lines at all gives an empty text, so the old case is still covered by the same message and kind.

I leave a semicolon between two statements alone. Only those before the first real token and after the last one are dropped, so a text with a second statement reaches SQLite just as it does now. Deciding what such a text should mean is a separate question, and quietly cutting off the second statement here would be a poor answer to it.

For callers the differences are small. Counts that raised now give a number, the DISTINCT texts described above come back sorted, and a text without a statement raises "the query has no SQL text". TranslatedSql still gives such an empty text back without raising, because it only translates, and I say so in its comment. The programs mostly pass texts that end cleanly, such as the SELECT DISTINCT over FNs, and those translate as before.

Tests should pin down the count after an open for a text ending in a semicolon, in a line comment, in a semicolon followed by a comment, and in an unclosed block comment. For DISTINCT they should store rows out of order and check that they come back sorted with the same endings, and with a leading semicolon. One check should confirm that the comment survives in TranslatedSql, and another that a ';' inside a string literal is kept. Finally, ExecSql and Open should both raise the Database kind for an empty text, a lone comment and a lone semicolon.

@@ -52,6 +52,49 @@
     return s.size() >= tail.size() && qvos::EqualNoCase(s.substr(s.size() - tail.size()), tail);
 }
 
+// White space, a comment or a semicolon. Before the first or after the last other token of a text,
+// such a token is no part of a statement.
+bool IsFiller(const detail::SqlToken& t)
+{
+    return t.kind == detail::SqlTokenKind::Space || t.kind == detail::SqlTokenKind::Comment ||
+           t.Is(';');
+}
+
+// False for a text that gives SQLite nothing to run: an empty one, or one of white space, comments
+// and semicolons only.
+bool HasStatement(std::string_view text)
+{
+    const std::vector<detail::SqlToken> tokens = detail::TokenizeSql(text);
+    return !std::all_of(tokens.begin(), tokens.end(), IsFiller);
+}
+
+// The text in a form that more SQL can follow on a new line, as part of the same statement:
+// "SELECT a FROM t; -- note" becomes "SELECT a FROM t -- note". Semicolons before and after the
+// statement are dropped, and comments are kept. What follows must start on a new line, since the
+// result may end in a "--" comment.
+std::string StatementBody(std::string_view text)
+{
+    const std::vector<detail::SqlToken> tokens = detail::TokenizeSql(text);
+    // The statement is [first, last). A text without one gives first at the end and last at the
+    // beginning, so no token counts as inside.
+    const auto first = std::find_if_not(tokens.begin(), tokens.end(), IsFiller);
+    const auto last = std::find_if_not(tokens.rbegin(), tokens.rend(), IsFiller).base();
+    std::string body;
+    body.reserve(text.size() + 2);
+    for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+        // A semicolon inside parts two statements and stays: the text is not cut there.
+        const bool inside = it >= first && it < last;
+        if (inside || !it->Is(';'))
+            body += it->text;
+    }
+    // SQLite lets a block comment run to the end of the text. Left open, it would swallow
+    // whatever is appended.
+    if (!tokens.empty() && tokens.back().kind == detail::SqlTokenKind::Comment &&
+        !tokens.back().closed)
+        body += "*/";
+    return std::string(qvos::TrimRight(body));
+}
+
 // One table file named by a query. Translate keeps one entry per distinct path.
 struct TableRef {
     std::string schema; // "main" or the attached name
@@ -64,9 +107,12 @@
 std::string OrderDistinct(const std::string& translated)
 {
     using detail::SqlTokenKind;
+    // The clause is appended to the body, where no semicolon or open comment at the end can cut it
+    // off. The tokens in sig point into this string, so it stays as it is.
+    const std::string body = StatementBody(translated);
     // Dropping comments here means a keyword inside a comment is never taken for a clause below.
     std::vector<detail::SqlToken> sig; // without white space and comments
-    for (const auto& t : detail::TokenizeSql(translated))
+    for (const auto& t : detail::TokenizeSql(body))
         if (t.kind != SqlTokenKind::Space && t.kind != SqlTokenKind::Comment)
             sig.push_back(t);
     // Only a statement that opens with SELECT DISTINCT gets an order; any other text is returned
@@ -99,16 +145,9 @@
         else if (depth == 0 && t.IsWord("FROM"))
             break;
     }
-    // Strips trailing white space and semicolons, repeating, so the appended clause stays inside
-    // the statement: "… FROM t ; ;" becomes "… FROM t".
-    std::string_view body = translated;
-    for (;;) {
-        body = qvos::TrimRight(body);
-        if (body.empty() || body.back() != ';')
-            break;
-        body.remove_suffix(1);
-    }
-    std::string out(body);
+    // The body of "… FROM t ; ;" is "… FROM t", so the appended clause stays inside the statement.
+    // It starts on a new line because the body may end in a "--" comment.
+    std::string out = body;
     // Ordinals are column positions to SQLite: with 2 items this appends "ORDER BY 1, 2".
     out += "\nORDER BY ";
     for (int i = 1; i <= items; ++i)
@@ -154,7 +193,8 @@
     bool writable = false;
     // Starts true so a query never opened reads as being at its end.
     bool eof = true;
-    // Kept so RecordCount can wrap the same text in a count.
+    // Kept so RecordCount can wrap the same statement in a count. It may still end in a semicolon
+    // or a comment, so it goes through StatementBody before anything is put after it.
     std::string translatedText;
 
     ~Impl()
@@ -304,7 +344,9 @@
     void Prepare()
     {
         Release();
-        if (lines.empty())
+        // SQLite compiles a text of white space, comments and semicolons to a null statement
+        // without an error, so such a text is refused here, like a query without lines.
+        if (!HasStatement(Text()))
             throw TableError(TableError::Kind::Database, "the query has no SQL text");
         std::vector<TableRef> refs;
         translatedText = Translate(refs);
@@ -406,7 +448,8 @@
 }
 
 // Splits at '\n' and drops one trailing '\r' per line: "a\r\nb" gives {"a", "b"}. A trailing
-// newline adds an empty last line, and empty text gives one empty line rather than none.
+// newline adds an empty last line, and empty text gives one empty line rather than none. Such a
+// query has a line but no statement, and Prepare refuses it.
 void Query::SetSql(std::string text)
 {
     ClearSql();
@@ -430,6 +473,7 @@
 
 // Translates without opening a connection; it still throws for a bad name or an unterminated
 // quote.
+// A text without a statement is given back as it is; only Open and ExecSql refuse it.
 std::string Query::TranslatedSql() const
 {
     std::vector<TableRef> refs;
@@ -583,7 +627,10 @@
         throw TableError(TableError::Kind::State, "the query is not open");
     // A separate statement on the same connection sees the same attached schemas and binds the
     // same parameters. The cursor of the open statement does not move.
-    Stmt count(m.db, "SELECT count(*) FROM (" + m.translatedText + ")");
+    // The text may end in a semicolon, which is an error inside the brackets, or in a comment,
+    // which would hide the closing one. So only the body is wrapped, and the bracket that closes
+    // it stands on a new line.
+    Stmt count(m.db, "SELECT count(*) FROM (" + StatementBody(m.translatedText) + "\n)");
     m.BindParams(count);
     return count.Step() ? sqlite3_column_int64(count.get(), 0) : 0;
 }
